When the input-data file or the credentials file is a FIFO, a pipe or standard input whose text is slow to come, the run waits without a word. A user at a terminal cannot tell a stalled producer from a hung program, nor which file is awaited. After a few seconds of silence, the console should say which file the run is waiting for, and whether nothing has come yet or only the end is missing. The message should go away once the wait is over. Runs with `--quiet`, and consoles that are not on a terminal, should wait silently as they do today.

Every read of a parameter file is preceded by `wait_for_text`, which calls `wait_readable(fd, -1)`. The timeout of -1 means no limit, so the call comes back only when there is input, when something is wrong with the descriptor, or when a signal interrupts it. The function takes nothing but the descriptor, so it has no console to write to and no name to write. That is the cause of the silence: the one place that knows the run is waiting has no means of saying so.

Long waits are an ordinary case here, because both files may be a FIFO, process substitution or "-". Two situations look the same to the user. In the first, the producer has not started or is slow, and no byte has come. In the second, the text has come but the producer keeps its end open, so the reader never sees the end of the file. The remedies differ, so the message should tell the two apart.

`wait_readable` already offers what I need. It behaves as poll(2) does, so a finite timeout that expires gives 0, and a recorded run-ending signal still gives -1 with `EINTR`. I can wait 3000 milliseconds first, show the message when the result is 0, and then go back to waiting without a limit. No thread, timer or alarm signal is needed, and a signal can still break the wait at either stage.

The wait now has to remember whether the message is on the screen and whether an earlier wait has already ended. A plain function would need those passed in by reference on each call, so I make it a small class, `TextWait`, with one object per file read. `cfg_read_text` takes a `CfgWait`, which is a `std::function<bool(int fd)>`, so a lambda that forwards to `text_wait.wait` fits without touching that interface.

The message also needs to know which file it is about. For the input-data file, the name that is opened is `state.inputdatafile`, while `load_end` shows `state.input_data_key`, the name as the user gave it. The message should use the latter so that it agrees with an error line that may follow. Standard input, however, has to be recognised from the opened name, because that is the one that decides which descriptor is read. I therefore group the kind, both names and the permission to speak in `ParamSource`, and `load_params` takes that instead of a bare name. For credentials, both names are `state.credentials`.

Take a credentials FIFO named `creds` that no process has opened for writing. Under the present lines, `wait_readable(fd, -1)` simply does not return, and this file draws nothing during the wait. Under the new lines, the first call returns 0 after 3000 milliseconds, and the console shows "Waiting for file credentials `creds`: nothing has come from it yet". The next call uses -1, so the run then sleeps exactly as it does now.

Suppose a writer then sends its text but keeps the FIFO open. The wait ends, the message is taken down and `begun_` becomes true. The next wait starts with a fresh 3000 milliseconds, and when that expires the line reads "Waiting for the rest of file credentials `creds`: it has not ended yet". For an input-data file given as "-", the first message is "Waiting for file param `-` (standard input): nothing has come from it yet", since a lone dash says little to someone who did not write the command.

The delay counts silence before one read, not the total time. A pipe that delivers a piece every second never triggers the message, which is right, because it is making progress. An interruption by a signal that does not end the run restarts the 3000 milliseconds, so the message may come somewhat later in that case. I accept that rather than keep a clock for a courtesy line.

Some runs must stay silent. `--quiet` promises nothing on the console on success, and a slow pipe that finally delivers is a success, so `state.silent` switches the message off. `/Q` is a different flag that concerns the new code after an encode, and it has no bearing here. A console for which `on_terminal()` is false also gets no message, since a line that is later wiped makes no sense in a file. In both cases the timeout stays at -1 from the first call, so the waiting is what it is today.

For drawing, I clear the screen, print the line with `print_outside_line`, and clear the screen again when the wait ends. The outside form is the right one because the line contains a file name. I considered writing at the cursor and erasing only that row, but a long name can wrap past column 80 or scroll the screen, and then the erasing has to know how many rows were used. The cost of clearing is that anything drawn earlier is lost after three silent seconds. I believe little of value is there while parameters are still being read, but that should be checked against the start of the driver.

The message comes down inside `wait` itself, before it returns, whichever way the wait ended. This ordering matters: whatever is drawn after the reading, such as a warning or the line of an abnormal end, then cannot be wiped by a late clean-up. A destructor would run at the end of `load_params`, which is too late for that, so I do not use one.

The results that the reader gets stay the same. Input there gives true, an error other than `EINTR` gives true so that the read can report it, and `EINTR` with a pending signal gives false. The one new case is 0, which could not arise with an unlimited timeout and now means that the message is due. A regular file is reported as readable at once by poll(2), so ordinary files never reach the delay.

One small imprecision remains. `begun_` records that a wait has ended, not that bytes were read, so a read that returned `EAGAIN` after a wake-up would lead to the "rest of" wording although nothing had come. That needs another reader on the same stream, and the line would still be right that the file has not ended.

A test can use the in-memory screen and a FIFO whose writer holds back for longer than 3000 milliseconds. It should pin down the first message with the file's name, the second one when the writer sends text and stays open, and a screen without either once the writer closes. Further cases are a silent run, a console that is off the terminal, and a run-ending signal that arrives while the message is up. `Console` has no flush call, so drawing is probably immediate on the real terminal, and it is worth confirming that once on a pseudo-terminal.

@@ -26,6 +26,8 @@
     "it is a terminal; redirect standard input from a file or a pipe";
 constexpr std::string_view too_large_reason = "larger than 1 MiB, more than a parameter file holds";
 constexpr std::string_view foreign_reason = " It belongs to another user: use a file of your own";
+// How long a parameter file may keep silent before the console says what the run waits for.
+constexpr int wait_notice_ms = 3000;
 
 enum class Load { ok, missing, refused, interrupted };
 
@@ -65,14 +67,70 @@
   int error_;
 };
 
-// Before each read: input there, or the run's end when a run-ending signal arrives.
-bool wait_for_text(int fd) {
-  for (;;) {
-    if (wait_readable(fd, -1) >= 0) return true;
-    if (errno != EINTR) return true;  // the read says what is wrong
-    if (pending_signal() != 0) return false;
-  }
-}
+// A parameter file as the run knows it; the names live as long as the run's state.
+struct ParamSource {
+  std::string_view kind;     // the word its messages use: "param" or "credentials"
+  const std::string& name;   // the name that is opened
+  const std::string& shown;  // the name as the user gave it, for messages
+  bool notice;               // whether the console may tell of a long wait for its text
+};
+
+// What the console says while the text is long in coming: before any of it, or (`begun`)
+// before its end.
+std::string waiting_message(const ParamSource& source, bool begun) {
+  std::string file = "file " + std::string(source.kind) + " `" + source.shown + "`";
+  if (source.name == std_stream_name) file += " (standard input)";
+  if (begun) return "Waiting for the rest of " + file + ": it has not ended yet";
+  return "Waiting for " + file + ": nothing has come from it yet";
+}
+
+// The waits before the reads of one parameter file. On a terminal, a wait that lasts (a
+// FIFO without a writer, a pipe that its writer keeps open) says on the console what it
+// is for; the message is gone again when the wait ends.
+class TextWait {
+ public:
+  TextWait(Console& console, const ParamSource& source)
+      : console_(console), source_(source), may_tell_(source.notice && console.on_terminal()) {}
+  TextWait(const TextWait&) = delete;
+  TextWait& operator=(const TextWait&) = delete;
+
+  // Before each read: input there, or false when a run-ending signal arrives. Takes the
+  // message down itself, so that it cannot wipe what is drawn after the reading.
+  bool wait(int fd) {
+    const bool go_on = wait_for_input(fd);
+    if (shown_) console_.clear();
+    shown_ = false;
+    begun_ = true;
+    return go_on;
+  }
+
+ private:
+  bool wait_for_input(int fd) {
+    for (;;) {
+      const int ready = wait_readable(fd, may_tell_ && !shown_ ? wait_notice_ms : -1);
+      if (ready > 0) return true;
+      if (ready == 0) {
+        show();
+      } else if (errno != EINTR) {
+        return true;  // the read says what is wrong
+      } else if (pending_signal() != 0) {
+        return false;
+      }
+    }
+  }
+
+  void show() {
+    console_.clear();
+    console_.print_outside_line(waiting_message(source_, begun_));
+    shown_ = true;
+  }
+
+  Console& console_;
+  const ParamSource& source_;
+  bool may_tell_;
+  bool shown_ = false;  // the message is on the screen
+  bool begun_ = false;  // an earlier wait has ended: what is missing is the rest
+};
 
 // A pipe without a name (the shell's "|" or process substitution) or a socket: no name in
 // the file system leads to it, so it reached the run only from the user's own processes,
@@ -100,11 +158,11 @@
   return {};
 }
 
-// Reads the file named `name` (or standard input for "-") into `rec`. Missing, unreadable,
-// empty, too large or a terminal: Load::missing; another user's, or more than a record
-// holds: Load::refused.
-Loaded load_params(Console& console, const std::string& name, std::string& rec) {
-  const ParamFile file(name);
+// Reads the file `source` names (or standard input for "-") into `rec`; a long wait for
+// its text is told on `console`. Missing, unreadable, empty, too large or a terminal:
+// Load::missing; another user's, or more than a record holds: Load::refused.
+Loaded load_params(Console& console, const ParamSource& source, std::string& rec) {
+  const ParamFile file(source.name);
   if (file.fd() < 0) return missing_errno(file.error());
   struct stat st {};
   Loaded loaded = check_opened(file.fd(), st);
@@ -112,7 +170,9 @@
   std::string text;
   const ClearOnExit clear_text(text);
   int error = 0;
-  switch (cfg_read_text(file.fd(), text, error, wait_for_text)) {
+  TextWait text_wait(console, source);
+  switch (cfg_read_text(file.fd(), text, error,
+                        [&text_wait](int fd) { return text_wait.wait(fd); })) {
     case CfgRead::read:
       break;
     case CfgRead::too_large:
@@ -165,7 +225,11 @@
 }
 
 StepResult read_input_data(Console& console, RunState& state) {
-  const Loaded loaded = load_params(console, state.inputdatafile, state.input_data_record);
+  const ParamSource source{.kind = "param",
+                           .name = state.inputdatafile,
+                           .shown = state.input_data_key,
+                           .notice = !state.silent};
+  const Loaded loaded = load_params(console, source, state.input_data_record);
   // A file that could not be parsed still gives the names its messages use.
   const bool parsed =
       loaded.load == Load::ok || (loaded.load == Load::refused && loaded.why.empty());
@@ -184,7 +248,11 @@
   // reading ends.
   std::string rec;
   const ClearOnExit clear_rec(rec);
-  const Loaded loaded = load_params(console, state.credentials, rec);
+  const ParamSource source{.kind = "credentials",
+                           .name = state.credentials,
+                           .shown = state.credentials,
+                           .notice = !state.silent};
+  const Loaded loaded = load_params(console, source, rec);
   if (StepResult end = load_end(loaded, "credentials", state.credentials)) return end;
   if (loaded.shared) {
     warnings.print_whole_outside_line("Warning: credentials file `" + state.credentials +
